A quit can end without the app's answer even though the app has already spoken. If a time limit passes while the app's exitBusy or its answer to beforeExit is still queued on the GUI thread, the wait ends as if nothing had been sent. An app that is still saving may then lose its window too early. Messages queued before the limit is noticed should count first.

onTick() asks silence_ and then hang_ whether the limit has passed, and calls onQuitTimeout() in the same turn when one has. The engines share the GUI thread with the host, and everything the app sends is queued and delivered on a later turn. So the tick can run while an exitBusy is already waiting in the queue, because Qt does not promise that queued messages are handled before a timer that is due. The first end wins and the rest are ignored, which means that the exitBusy arrives after the wait is over and can no longer restart the silence limit.

Take a silence limit of 1500 ms, of which 1350 ms are counted at the last tick. The app then holds the thread for 400 ms and sends exitBusy just before it lets go. LoopDeadline counts at most 200 ms for that gap, so a tick that runs first brings silence_ to 1550 ms. Under the present lines this calls onQuitTimeout(End::silence) at once. Under the new lines the tick only posts a second check. The exitBusy is delivered first and restarts silence_, the check finds a few milliseconds counted, and the wait goes on. If nothing is queued, the check still finds at least 1550 ms and ends the wait with End::silence, one turn later than today.

I use engine::postToGuiThread() for the second check because it runs its functions in posting order. Message deliveries probably go through the same queue, and that still has to be confirmed in the messenger, since the fix depends on it. Raising the limit would only move the race to another moment. Waiting for one more tick would add 50 ms to each timeout without tying the decision to the queue. Calling processEvents() inside the tick would run arbitrary handlers nested in it, which is worse than posting.

The second check asks both deadlines again instead of carrying over the reason that the tick saw, because an exitBusy may have restarted silence_ in between. The hang limit goes the same way: an exitBusy does not extend it, but a queued answer ends the wait as answered. The tick now reads hang_ even when silence_ has expired, since the wait may continue after that tick and the hang limit should not miss a look. The timer keeps running until the check ends the wait, so two checks can be queued after a long hold. The second one stops at quitting_, and the QPointer covers a sequence that is destroyed before its check runs.

A test should queue an exitBusy so that it is pending when the silence limit is noticed, and expect quitting() to stay true and the window to survive. A second case should queue the answer at the hang limit and expect a single destruction. A silent app, and one that reports exitBusy forever, must still be quit. The comment at the top also needs to say that a passed limit is confirmed before it ends the wait.

@@ -1,14 +1,17 @@
 /*
  * Funnels the ways a quit can end (an answer, a silent app, an overlong wait) through one function
  * that acts on the first and ignores the rest. run() opens the wait and makes the call, a
- * repeating timer checks both limits, and appBusy() restarts only the silence limit. quitting_
- * guards the wait; once it ends, destroyPosted_ keeps run() from starting another.
+ * repeating timer checks both limits, and appBusy() restarts only the silence limit. A limit that
+ * has passed is checked once more behind the messages already queued, so that what the app has
+ * sent by then still counts. quitting_ guards the wait; once it ends, destroyPosted_ keeps run()
+ * from starting another.
  */
 #include "host/quit_sequence.h"
 
 #include <QPointer>
 
 #include "common/channels/app_lifecycle.h"
+#include "engine/binary_messenger.h"
 #include "host/native_log.h"
 
 namespace host {
@@ -59,8 +62,20 @@
 void QuitSequence::onTick() {
   if (!quitting_) return;
   if (progress_) progress_();
-  if (silence_.hasExpired()) onQuitTimeout(End::silence);
-  else if (hang_.hasExpired()) onQuitTimeout(End::hang);
+  // Both are looked at on every tick: the wait may go on after silence_ has expired here, and
+  // hang_ must not miss the time of this tick then.
+  const bool silent = silence_.hasExpired();
+  const bool hung = hang_.hasExpired();
+  if (!silent && !hung) return;
+  // The app's `exitBusy` or its answer may already be queued behind this tick. The limits are
+  // therefore asked again after those messages: an `exitBusy` has restarted silence_ by then, and
+  // an answer has ended the wait.
+  QPointer<QuitSequence> self(this);
+  engine::postToGuiThread([self] {
+    if (!self || !self->quitting_) return;
+    if (self->silence_.hasExpired()) self->onQuitTimeout(End::silence);
+    else if (self->hang_.hasExpired()) self->onQuitTimeout(End::hang);
+  });
 }
 
 void QuitSequence::onQuitTimeout(End end) {
